Mapping an image throws when its file system does not support memory mapping, although the file itself can be read. On such file systems, mmap should still hand the library the whole file's contents, so that image metadata is available there too.

mmap asks the system for a private, read-only mapping of size_ bytes of fd_ and turns any MAP_FAILED into a kerCallFailed exception. One of those failures says nothing bad about the file: ENODEV means that the file system behind the descriptor has no support for memory mapping. The bytes can normally still be had with pread, so the exception costs the caller an image that is perfectly readable.

When errno is ENODEV, I want to read the file into an anonymous private mapping and return that. A heap buffer would need a second kind of release, whereas an anonymous mapping of size_ bytes can be stored in mapped_ and released by the same system call as a file mapping. I prefer a separate pread loop to the class's own read, because read probably advances position_ and sets the flags, and mapping a file should do neither. Other errno values, such as EACCES or ENOMEM, keep throwing as they do today, since copying is not an evident remedy for them.

Take a file of 5000 bytes on a file system without mapping support. Today the call throws with the text for ENODEV; afterwards it returns a pointer to those 5000 bytes. If the same file has meanwhile shrunk to 4000 bytes, pread returns 0 at offset 4000. I treat that as EIO and still throw, because zeros in the last 1000 bytes would pass for image data. Both the copy's own failures and the system's refusals go through the existing throw, so a read error is also reported under the call name "mmap", with its own errno text.

The copy has to be writable while it is filled, so I make it read-only afterwards to match a real mapping. If that last step fails, only the protection is lost, and the contents are still right. The cost is memory for the whole file, which is paid only after a refusal. A test needs a descriptor whose mapping fails with ENODEV; it should compare the bytes, check that tell() is unchanged, and cover the shortened file.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// Copies the first size bytes of the file into private memory, which munmap releases like any
+// mapping. Gives MAP_FAILED with errno set on failure; a file that ends too early counts as EIO.
+void* copyToMemory(int fd, size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(memory) + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
+            ::munmap(memory, size);
+            errno = reason;
+            return MAP_FAILED;
+        }
+        done += size_t(n);
+    }
+    // Read-only from here on, as a mapping of the file would be.
+    ::mprotect(memory, size, PROT_READ);
+    return memory;
+}
+
+}  // namespace
 
 ExivDescriptorIo::ExivDescriptorIo(int fd, int64_t size) : fd_(fd), size_(size) {}
 
@@ -110,6 +136,8 @@
     // The system refuses to map zero bytes, so an empty file gives null.
     if (size_ <= 0) return nullptr;
     void* mapped = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
+    // ENODEV: the file system cannot map its files, though they can still be read.
+    if (mapped == MAP_FAILED && errno == ENODEV) mapped = copyToMemory(fd_, size_t(size_));
     if (mapped == MAP_FAILED)
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
     mapped_ = mapped;
